The activity log tests barely look at what the pane lists. At each firmware level they check the row count and the first row, so a refresh that shows one record many times, or skips one, still passes. A log shorter than the firmware's read plan and a log that changes between two refreshes are not covered at these levels either. Please make the tests confirm that the listed rows are the drive's own records, each shown once, in those situations too. Also confirm that a refresh whose first answer comes too late asks for no further page.

The check at the end of the page-by-page test is weaker than its comment. The comment says that every record read shows its two changes, but the assertions compare only `rows.size()` with 16 or 48 and `rows.front()` with "0:0:1:0 Over Current is active.". Everything between the first row and the total is unchecked.

`Records` is built to make more than that possible. Record r carries its own time, `(r + 1) * 1000` milliseconds, and its comment says outright that the pages tell themselves apart. Only the first of those times is ever compared in this test, so the distinguishing data is prepared and then mostly ignored.

A concrete failure shows the gap. Suppose the pane decoded the first page's words 24 times at level 7. The list would hold 48 rows and begin with "0:0:1:0 Over Current is active.", so both present assertions would pass. With the full comparison, the expected rows run from second 1 to second 24, each with a ":0" and a ":500" row, and the 24 copies of second 1 do not match.

The same holds for a skipped record at level 2. If the last of the eight records were replaced by a second copy of the seventh, the list would still have 16 rows and the same first row. The new comparison expects "0:0:8:0 Over Current is active." and "0:0:8:500 Over Current is not active.", and it fails when they are absent.

I build the expected rows from the same rule that builds the records, in `SortedActivitiesOf`. Each record gives two texts: active at its second and not active 500 ms later. Writing 48 literals by hand would be longer and harder to check against `Records`, and the level 2 case would need a second list. The first-row literal stays, so the text format is still anchored by something that is not generated.

The comparison has to ignore order, and that is a deliberate limit. With 24 records the seconds reach two digits, so sorting by text and sorting by time give different sequences: "0:0:10:0" comes before "0:0:2:0" as text. The order of the rows is probably settled only for single-digit seconds by the check of a three-record log after connecting. I therefore sort both sides and let this comparison speak about content and multiplicity alone. Because it compares vectors and not sets, a duplicated row still counts as a difference.

The number of records a refresh covers is 8 at the first firmware and 24 at the later one, which follows from the 16 and 48 rows at two rows a record. I give that a name, `PlannedRecords`, because three tests now need it. The existing count check keeps its own numbers, so a mistake in the helper would show up against them.

A log shorter than the plan deserves its own case. Seven is the useful length: at level 2 it fills the first read, which covers seven records, and leaves the second one with nothing, while at level 7 it leaves the later pages empty. The pane should list exactly 14 rows at either level. I do not assert which pages are selected here, since whether the program stops at an empty record is a matter of its plan and not of what the user sees.

The other missing case is a log that changes between two refreshes. It needs records that cannot be mistaken for the old ones, so `Records` takes the second of its first record, with 1 as the default. Existing calls such as `Records(30)` keep their times. For `Records(3, 26)` the words become 26000, 27000 and 28000, which fit the 16-bit word, and the rows start at "0:0:26:0". The first log shows seconds up to 24 at most, so no old row can pass for a new one.

The refresh test then goes from a long log to the short one and back. The step down catches rows left behind from the earlier refresh, and the step up catches a list that stays shortened. `SetRecords` is called between refreshes, when the pane has no read of its own under way. The page select that starts the next refresh should make the drive lay out the new records, which I take to be how the simulated log works.

The late-answer test has a gap of the same nature. Its name says that the refresh stops, yet it checks only that the list is empty and that one box appears with the expected text. A refresh that kept selecting pages and threw the answers away could meet both conditions. I clear the journal before queueing the fault and expect the selected pages to be just page 0.

I leave the number of record reads out of that check. The reply is held back for 2600 ms, and the server might repeat a request during that time, which would be its own business and not the pane's. The page selects are what show whether the refresh moved on. The first refresh in this test also gets the full content check, so that the words the server holds before the fault are known to come from a correctly read log.

I considered moving the opening of the pane into a shared helper, since the new cases repeat it. A helper that returns a reference cannot use `ASSERT_TRUE`, so the visibility check would weaken to an expectation. The few repeated lines are the better price. Every new case also ends by checking that no message box was shown, because an empty page or a changed log should not be treated as an error. The opening comment of the file gains the new promise about the list, so that it describes what the tests now pin down.

@@ -2,10 +2,11 @@
 // drive-access server, connected over a pty to the simulated drive: an
 // action and a latch applied from the Basic Events view land in the drive's
 // event-handling objects and nothing else there changes; the activity log is
-// read page by page as the drive's firmware offers it, and a page whose
-// answer comes too late is never decoded; after the program's own connect
-// command both panes show the drive's counters and log, and the catalog
-// follows the drive.
+// read page by page as the drive's firmware offers it, its list shows each
+// record read once and follows the log the drive holds at each refresh, and a
+// page whose answer comes too late is never decoded; after the program's own
+// connect command both panes show the drive's counters and log, and the
+// catalog follows the drive.
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -61,16 +62,17 @@
 }
 
 // Records whose pages tell themselves apart: record r starts a discontinuity
-// (reset byte 1) at (r + 1) seconds with Over Current active, and ends it
-// 500 ms later.
-std::vector<drivesim::FaultLog::Record> Records(std::size_t count)
+// (reset byte 1) at (firstSecond + r) seconds with Over Current active, and
+// ends it 500 ms later. The time is one word of milliseconds: stay below 60
+// seconds.
+std::vector<drivesim::FaultLog::Record> Records(std::size_t count, std::size_t firstSecond = 1)
 {
     std::vector<drivesim::FaultLog::Record> records(count);
     for (std::size_t r = 0; r < count; ++r) {
         drivesim::FaultLog::Record& record = records[r];
         record.fill(0);
         record[0] = 0x0100;
-        record[1] = static_cast<std::uint16_t>((r + 1) * 1000);
+        record[1] = static_cast<std::uint16_t>((firstSecond + r) * 1000);
         record[3] = 0x0008;
         record[4] = 500;
     }
@@ -84,6 +86,31 @@
     for (int i = 0; i < pane.GetList().GetItemCount(); ++i)
         rows.push_back(pane.GetList().GetItemText(i, 1) + " " + pane.GetList().GetItemText(i, 0));
     return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of Records(count, firstSecond), two a record, sorted as text: for
+// comparing what is listed, and how often, whatever the list's own order.
+std::vector<std::string> SortedActivitiesOf(std::size_t count, std::size_t firstSecond = 1)
+{
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string second = "0:0:" + std::to_string(firstSecond + r);
+        rows.push_back(second + ":0 Over Current is active.");
+        rows.push_back(second + ":500 Over Current is not active.");
+    }
+    return Sorted(std::move(rows));
+}
+
+// How many records a refresh reads at most from a drive of this level.
+std::size_t PlannedRecords(std::uint32_t level)
+{
+    return level < 3 ? 8 : 24;
 }
 
 class EventsEndToEndTest : public ShellTest {
@@ -266,26 +293,68 @@
     const std::vector<std::string> rows = Activities(pane);
     EXPECT_EQ(rows.size(), seven ? 16u : 48u);
     EXPECT_EQ(rows.front(), "0:0:1:0 Over Current is active.");
+    EXPECT_EQ(Sorted(rows), SortedActivitiesOf(PlannedRecords(level)));
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LogPlans, ::testing::Values(2u, 7u));
-
-TEST_F(EventsEndToEndTest, AReadAnsweredTooLateStopsTheRefreshAndItsStaleWordsAreNeverShown)
-{
-    auto app = StartConnected(ProfileOfLevel(7), Records(30));
+// Seven records fill the first read of the first firmware and leave its second
+// one empty; at the later firmware they leave the later pages empty.
+TEST_P(LogPlans, ALogShorterThanThePlanShowsItsOwnRecordsAlone)
+{
+    auto app = StartConnected(ProfileOfLevel(GetParam()), Records(7));
     ASSERT_TRUE(app->IsServerReady());
     CFaultLogActivityForm& pane = app->Frame()->GetCriticalEventsPane();
     pane.ShowPane(TRUE, FALSE, TRUE);
+    ASSERT_TRUE(pane.IsVisible());
+    pane.ReadLog();
+    EXPECT_EQ(Sorted(Activities(pane)), SortedActivitiesOf(7));
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    app->ExitInstance();
+}
+
+TEST_P(LogPlans, ARefreshShowsTheLogTheDriveHoldsNow)
+{
+    const std::uint32_t level = GetParam();
+    auto app = StartConnected(ProfileOfLevel(level), Records(30));
+    ASSERT_TRUE(app->IsServerReady());
+    ASSERT_NE(drive->Faults(), nullptr);
+    CFaultLogActivityForm& pane = app->Frame()->GetCriticalEventsPane();
+    pane.ShowPane(TRUE, FALSE, TRUE);
+    ASSERT_TRUE(pane.IsVisible());
+    pane.ReadLog();
+    ASSERT_EQ(Sorted(Activities(pane)), SortedActivitiesOf(PlannedRecords(level)));
+    // A shorter log, at times the first one did not show: no old row stays.
+    drive->Faults()->SetRecords(Records(3, 26));
+    pane.ReadLog();
+    EXPECT_EQ(Sorted(Activities(pane)), SortedActivitiesOf(3, 26));
+    // And the long one again.
+    drive->Faults()->SetRecords(Records(30));
+    pane.ReadLog();
+    EXPECT_EQ(Sorted(Activities(pane)), SortedActivitiesOf(PlannedRecords(level)));
+    EXPECT_TRUE(boxes->ShownBoxes().empty());
+    app->ExitInstance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogPlans, ::testing::Values(2u, 7u));
+
+TEST_F(EventsEndToEndTest, AReadAnsweredTooLateStopsTheRefreshAndItsStaleWordsAreNeverShown)
+{
+    auto app = StartConnected(ProfileOfLevel(7), Records(30));
+    ASSERT_TRUE(app->IsServerReady());
+    CFaultLogActivityForm& pane = app->Frame()->GetCriticalEventsPane();
+    pane.ShowPane(TRUE, FALSE, TRUE);
     pane.ReadLog();
     ASSERT_EQ(pane.GetList().GetItemCount(), 48);
+    ASSERT_EQ(Sorted(Activities(pane)), SortedActivitiesOf(PlannedRecords(7)));
     ASSERT_TRUE(boxes->ShownBoxes().empty());
     // The server now holds the last page's words; the next refresh's first
     // page comes too late.
+    Sim().ClearJournal();
     Sim().QueueFault({drivesim::FaultKind::LateReply, 2600, drivesim::FaultLog::kRecordIndex});
     pane.ReadLog();
     EXPECT_EQ(pane.GetList().GetItemCount(), 0);
+    EXPECT_EQ(LogRequests().first, (std::vector<int>{0})) << "no page is selected after the late one";
     ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
     EXPECT_EQ(boxes->ShownBoxes()[0].text, "The drive did not answer the read of the event activity log.");
     app->ExitInstance();
